AskToActivate takes a timeoutMs, but only the wait for the answer respects it. Connecting and sending the request use a blocking socket. If the running instance is stuck and its queue of waiting peers is full, a second start hangs for as long as that lasts. Make timeoutMs limit the whole exchange, so that time spent connecting or sending also counts against it and the call returns false once the time is used up. If room in the queue appears before then, the request should still go through. The messages and the server's answers must stay as they are.

AskToActivate promises more than it does. Its declaration says it returns false when the server cannot be reached or does not answer within timeoutMs, yet the comment in the function admits that connect and the request wait as long as they need. The socket is created without SOCK_NONBLOCK, and the deadline is only computed after connect and WriteAll have both returned. So timeoutMs measures the last step, not the call.

This matters when the running instance is in trouble. The server accepts peers from the event loop, so while the GUI thread is blocked nobody is taken off the listen queue. A few impatient second starts can fill that queue. On Linux a blocking connect to a Unix-domain stream socket with a full queue then sleeps until a place frees up. The single-instance code hands its timeoutMs straight to this function, so the new process hangs with it.

Take timeoutMs of 500 and a full queue that stays full for 30 seconds. Under the present lines, connect sleeps for those 30 seconds, and only then is a deadline set another 500 milliseconds ahead. The caller asked for half a second and waits half a minute or more. With the deadline fixed before connecting, the same call keeps trying for about 500 milliseconds and then returns false.

The first decision is therefore where the clock starts. I create one Deadline at the top of the exchange and pass it to each step, instead of giving connect, send and receive a timeout each. Separate timeouts would add up to a multiple of what the caller asked for. The existing arithmetic, which takes the remainder in whole milliseconds and clamps it at 0, moves into Deadline::LeftMs, so poll never receives a negative value, which it would read as waiting without limit.

The second decision is how to bound connect. Making the socket nonblocking is the obvious start, but the usual pattern of waiting for POLLOUT afterwards does not work here. For a Unix-domain stream socket with a full queue, Linux fails connect with EAGAIN and leaves the socket unconnected, so there is no pending connection for poll to report on. The call has to be made again. ConnectTo does that, with a pause of kConnectPauseMs, 10 milliseconds, between tries.

I considered keeping the blocking socket and setting SO_SNDTIMEO, which Linux also applies to this connect. It would avoid the pause, but the option holds a duration per call, not a point in time, so it would have to be set again before each call, and a value of zero means no timeout at all. That is an awkward fit for a shared deadline that can run down to 0. Retrying costs up to one pause of extra delay once a place becomes free, which nobody notices when a window comes forward.

The retry must not hide real failures. ConnectTo repeats only for EAGAIN, EWOULDBLOCK and EINTR. A missing socket file or a refused connection still returns false at once, so an ordinary first start does not have to sit through the timeout. If the stuck instance dies while a second start is retrying, the next try should be refused and the call ends early.

Sending needs the same care, because a nonblocking send can fail with EAGAIN where the blocking one would have waited. Here poll does work, so WriteAll waits for POLLOUT up to the deadline and then carries on. The request is only nine bytes on a fresh connection, so this wait should hardly ever happen, but without it the change of socket mode would turn a short delay into a failure.

The server also answers through WriteAll, from its notifier callback, and it must not start to wait there. I pass it Deadline(0). If the peer's socket takes no bytes, the poll has no time left and returns at once, WriteAll gives false, and the connection is finished as it is now. Having a second send loop just for the client would duplicate the handling of partial sends for no gain.

Reading the answer keeps its present conditions: it goes on until a newline or kMaxLine bytes, end of stream means no answer, and the result must equal "ok\n" exactly. The one addition is that recv on a nonblocking socket may fail with a try-again error after poll has reported readiness. ReadAnswer then returns to WaitFor instead of giving up, and since WaitFor uses the same deadline, this cannot extend the call.

There is one difference that a caller can notice even when the server does answer. Suppose timeoutMs is 500, a place in the queue frees up after 200 milliseconds, and the answer comes 400 milliseconds after that. Today the answer is inside its own 500 milliseconds, so the result is true after 600. With one deadline, only about 300 milliseconds remain for the answer and the result is false. That is what the parameter is documented to mean, so I accept it.

Small timeouts keep their meaning. With timeoutMs of 0, or a negative value, LeftMs is 0 from the start. ConnectTo still makes its first attempt before it looks at the deadline, the request is still sent when the socket accepts it, and the poll for the answer returns immediately. Such a call succeeds only if the answer is already there, exactly as now. What disappears is the possibility that it blocks in connect first.

A false result after the request has been sent still does not prove that the running instance ignored it, because the server may read the line later and bring its window forward. That is true today and cannot be solved on this side without changing the protocol. A call that runs out of time while connecting is cleaner: its request was never sent, so it cannot trigger a late activation.

Tests should pin down the full queue first: a listening socket that never accepts, filled with connections, must make AskToActivate return false close to timeoutMs. A second case should accept from that queue partway through the timeout, answer "ok\n", and expect true. A third should check that a path without a listener still fails promptly with a long timeout, which guards against retrying on the wrong errors. The ordinary exchange with ActivationServer needs the client on another thread, since the server's answer comes from the event loop.

@@ -3,8 +3,9 @@
  * nonblocking socket and hands it to an ActivationServer, whose notifier calls Accept. Each
  * accepted peer becomes a Connection, whose own notifier reads its line, runs the server's
  * callback when the line is the request and a callback is set, then answers and closes.
- * AskToActivate is the client side: it connects, sends the request and waits with poll for the
- * answer.
+ * AskToActivate is the client side: it connects, sends the request and reads the answer, all on a
+ * nonblocking socket and against one deadline, so that a stuck server cannot hold it up for longer
+ * than its caller allows.
  */
 #include "platform/ActivationChannel.h"
 
@@ -32,6 +33,8 @@
 constexpr std::string_view kActivatedAnswer = "ok\n";
 // Longer than any line either side sends: a peer that sends more is cut off.
 constexpr std::size_t kMaxLine = 16;
+// How long the client rests between two tries to connect while the server's queue is full.
+constexpr int kConnectPauseMs = 10;
 
 // Fails on an empty path, or on one that leaves no byte in sun_path for the terminating zero; the
 // zeroed address supplies that terminator.
@@ -46,6 +49,26 @@
     return address;
 }
 
+// The point in time by which a whole exchange has to be done. It is fixed once, so that the steps
+// that share it also share the time: what one step uses up is missing for the next.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What remains in whole milliseconds, as poll takes it. Clamped at 0, since poll would take a
+    // negative value as leave to wait without limit.
+    int LeftMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
 // Owns a file descriptor and closes it when it goes, unless Release has handed it on. The early
 // returns in Listen and AskToActivate rely on this to close the socket.
 class Descriptor {
@@ -65,13 +88,58 @@
     int fd_;
 };
 
-// Sends until every byte is out, resuming after partial sends and interrupted calls. MSG_NOSIGNAL
-// makes a closed peer an error instead of SIGPIPE. A zero or failed send, EAGAIN on a nonblocking
-// socket included, gives false.
-bool WriteAll(int fd, std::string_view bytes) {
+// Whether a call that failed with `error` may simply be made again: it would have had to wait, or
+// a signal cut it short.
+bool MayTryAgain(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits until `fd` is ready for `events`. A hang-up or an error on the socket counts as ready too:
+// the call that follows reports it. An interrupted poll goes on with the time that is left. False
+// when the deadline passes first or poll itself fails.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, deadline.LeftMs());
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
+// Connects the nonblocking socket `fd`. While the server's queue is full, connect fails with EAGAIN
+// and leaves nothing pending that poll could watch, so the call is repeated after a short pause.
+// At least one try is made, even when the deadline has passed. Any other error, such as a missing
+// socket file or a refused connection, gives false at once.
+bool ConnectTo(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (!MayTryAgain(errno)) {
+            return false;
+        }
+        const int left = deadline.LeftMs();
+        if (left == 0) {
+            return false;
+        }
+        // With no descriptors to watch, poll only sleeps.
+        ::poll(nullptr, 0, std::min(kConnectPauseMs, left));
+    }
+}
+
+// Sends until every byte is out, resuming after partial sends and interrupted calls. While a
+// nonblocking socket takes no more, it waits up to the deadline; one that has already passed makes
+// it give up instead. MSG_NOSIGNAL makes a closed peer an error instead of SIGPIPE. A zero or
+// failed send gives false.
+bool WriteAll(int fd, std::string_view bytes, const Deadline& deadline) {
     while (!bytes.empty()) {
         const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) {
+        if (written < 0 && MayTryAgain(errno)) {
+            if (!WaitFor(fd, POLLOUT, deadline)) {
+                return false;
+            }
             continue;
         }
         if (written <= 0) {
@@ -80,6 +148,27 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Reads until a newline or kMaxLine bytes have come, and gives all that was read. Nothing when the
+// deadline passes, the read fails or the server closes before that.
+std::optional<std::string> ReadAnswer(int fd, const Deadline& deadline) {
+    std::string answer;
+    while (answer.find('\n') == std::string::npos && answer.size() < kMaxLine) {
+        if (!WaitFor(fd, POLLIN, deadline)) {
+            return std::nullopt;
+        }
+        char buffer[kMaxLine];
+        const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
+        if (received < 0 && MayTryAgain(errno)) {
+            continue;
+        }
+        if (received <= 0) {
+            return std::nullopt;
+        }
+        answer.append(buffer, static_cast<std::size_t>(received));
+    }
+    return answer;
 }
 
 }  // namespace
@@ -112,7 +201,7 @@
     void Read() {
         char buffer[kMaxLine];
         const ssize_t received = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        if (received < 0 && MayTryAgain(errno)) {
             return;
         }
         if (received <= 0) {
@@ -129,7 +218,8 @@
         if (line_.substr(0, end + 1) == kActivateRequest && server_.onActivate_) {
             server_.onActivate_();
         }
-        WriteAll(fd_, kActivatedAnswer);
+        // This runs in the event loop, so the answer gets no time to wait for a slow peer.
+        WriteAll(fd_, kActivatedAnswer, Deadline(0));
         Finish();
     }
 
@@ -197,42 +287,18 @@
     if (!address) {
         return false;
     }
-    // A blocking socket: connect and the request wait as long as they need. Only the wait for the
-    // answer is bounded, by poll.
-    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.Get() < 0 ||
-        ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) !=
-            0 ||
-        !WriteAll(socket.Get(), kActivateRequest)) {
+    // Fixed before connecting: a server that is stuck with a full queue uses up the same time as
+    // one that is slow to answer.
+    const Deadline deadline(timeoutMs);
+    // Nonblocking, so that no call waits on its own account; the helpers wait up to the deadline.
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket.Get() < 0 || !ConnectTo(socket.Get(), *address, deadline) ||
+        !WriteAll(socket.Get(), kActivateRequest, deadline)) {
         return false;
     }
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, and each round polls for what remains, clamped at 0. A passed
-    // deadline makes poll return 0 at once, so the call fails. An interrupted poll retries with
-    // the remainder recomputed.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string answer;
-    while (answer.find('\n') == std::string::npos && answer.size() < kMaxLine) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd wait{socket.Get(), POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return false;
-        }
-        char buffer[kMaxLine];
-        const ssize_t received = ::recv(socket.Get(), buffer, sizeof buffer, 0);
-        // The server closed before a full line arrived: no answer.
-        if (received <= 0) {
-            return false;
-        }
-        answer.append(buffer, static_cast<std::size_t>(received));
-    }
+    const auto answer = ReadAnswer(socket.Get(), deadline);
     // Exact match: any byte after "ok\n" in the same reads makes this false.
-    return answer == kActivatedAnswer;
+    return answer && *answer == kActivatedAnswer;
 }
 
 }  // namespace platform
